The busy-level benchmark summarises frame times only as p50 and p95, so a rare long hitch leaves no trace in its output. It should also report the slowest measured frame, when it occurred, and how many frames took longer than 1/60 s.

The report prints p50 and p95 for the whole frame, and p50, p95 and mean for the mode update. For frame time, both figures ignore what happens in the top few percent. A single stall is exactly what a player notices, yet it can vanish from both. The mean on the last line does not help either, because it covers only driver->updateMs and not the drawing.

Suppose frameMs holds 600 entries of 8 ms except the 212th, which is 95 ms. Today the frame time line shows p50 8.000 and p95 8.000, the same as a perfectly smooth run. With the new closing line, the output also says 1 of 600 over 16.67 ms, worst 95.000 ms (frame 212). For 60 entries of 10 ms each, that line reads 0 of 60, worst 10.000 ms (frame 1), since std::max_element returns the first of equal values.

A p99 figure would be the smallest addition, but it would still miss one stall in 600 frames, and it says nothing about when the stall happened. The maximum together with its position answers both questions. I take 1/60 s as the limit because the headless loop advances the game by exactly that much per frame, so a frame that takes longer cannot keep up with real time. The position is meaningful because bench::percentile takes its vector by value and sorts the copy, which leaves frameMs in run order. I number frames from 1 within the measured run.

The new line goes after the existing ones, whose text and order stay as they are, so anything reading those lines still finds them. Dereferencing the maximum needs a non-empty frameMs, which the minimum of 60 measured frames guarantees. The comparison is strict, so a frame of exactly the limit is not counted. The description at the top lists what is reported, so it has to mention the new figures. A check could feed in a known series with one spike and pin the count, the worst value and the frame number.

@@ -1,8 +1,9 @@
 // A busy level, headless 1280x720: level 3's kitchen under the play mode with four seated
 // customers, every cooking ware cooking and the love bar draining in heart mode, on the
 // scripted play screen of the tests. Every frame ends with a one-pixel read-back so the time
-// includes the GPU (llvmpipe) work. Reports the frame time (p50, p95) and the play mode's own
-// update time per frame (p50, p95, mean).
+// includes the GPU (llvmpipe) work. Reports the frame time (p50, p95), the play mode's own
+// update time per frame (p50, p95, mean), and the slow frames: how many took longer than
+// 1/60 s, and the worst one with its number.
 //
 // Usage: play_mode_bench [--frames N] [--resources DIR] [--screenshot PATH.png]
 #include <GLES2/gl2.h>
@@ -167,6 +168,16 @@
                 bench::percentile(frameMs, 0.95));
     std::printf("mode update  p50 %.4f ms  p95 %.4f ms  mean %.4f ms\n", bench::percentile(driver->updateMs, 0.5),
                 bench::percentile(driver->updateMs, 0.95), mean);
+    // The game advances 1/60 s per frame, so a frame that takes longer can't keep up with real
+    // time. percentile() sorts a copy, so frameMs is still in run order and the worst frame's
+    // number counts from 1 at the first measured frame. At least 60 frames are measured, so there
+    // always is a worst one.
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const auto overBudget = std::count_if(frameMs.begin(), frameMs.end(),
+                                          [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("slow frames  %td of %zu over %.2f ms  worst %.3f ms (frame %td)\n", overBudget, frameMs.size(),
+                kFrameBudgetMs, *worst, worst - frameMs.begin() + 1);
 
     // The driver is still on the stage, so its pointer is cleared before the mode goes. The mode
     // is released before the level it was built from, and the stage is emptied last.
